When the configured protocol folder has been deleted or renamed, or lies on a drive that is not connected, the program still gives it as the place where the print command's file choice and the restore's save dialog start. In that case the user data folder should be given instead, as it already is when no folder is set. The stored setting must stay as it is, so that a folder that comes back is used again.

`ProtocolFolder()` decides between two answers by one test, `folder.isEmpty()`. An empty setting gives the user data folder, and any other string is returned as it stands. That treats a configured path as if it were an existing folder. The setting outlives the folder it names, though: a directory can be deleted or renamed between sessions, and a removable drive can be unplugged. The print command starts its file choice with this value. The restore's save dialog uses it when the original protocol's folder is unknown or gone, so the fallback for a missing folder can itself be a missing folder.

I want the condition to be "set and there now" instead of "not empty". `QFileInfo::isDir()` answers the second half: it is false for a path that does not exist and also for one that names a regular file, which is no better as a starting folder. I put the test into a small file-local function, so that `ProtocolFolder()` reads as a plain choice between two folders. The explicit empty check stays in that function, because an unset folder is an expected case and should be recognisable as such.

Creating the missing folder would be the wrong answer. A query that is `const` should not write to the disk, and for an unplugged drive it would either fail or leave a stray directory at the mount point. Clearing the setting would also be wrong, because the operator's choice would be lost after one session without the drive. Walking up to the nearest existing parent sounds helpful, but for a removable drive it can end in a mount directory or at the filesystem root, and each further step may be slow on an unreachable network path. The user data folder is already the default in this function, so I use it for both cases.

Suppose the setting holds `D:/Protocols` and that drive is not connected. The present lines return `D:/Protocols`, because the string is not empty; the new lines return `userDataFolder()`. With the drive connected and the folder present, both return `D:/Protocols` unchanged. With an empty setting, both return `userDataFolder()`. Since the folder is looked up on each call, reconnecting the drive is enough to get the configured folder back. A relative path is resolved against the current directory, which is probably how the dialogs resolve it too. I do not check whether the user data folder itself exists, and it is returned as it is today.

A test should use a temporary directory as the setting and expect exactly that path back. It should then remove the directory and expect the user data folder, with `settings().protocolFolder` still holding the old path, and finally recreate the directory and expect the configured path again. A path to a regular file and an empty setting complete the cases. Any existing test that sets an invented path and expects it back would need a real directory, which still has to be checked.

@@ -8,6 +8,20 @@
 #include "engine/EngineControl.h"
 #include "measurement/MeasurementRunner.h"
 #include "foundation/TColorScheme.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether a file dialog can start in the folder: it is set and there now. A folder
+// deleted or renamed since it was set, one on a drive that is not connected and a
+// path that names a file do not count.
+bool FolderUsable(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+} // namespace
 
 const TLeqGrafik* AppProtocolWindowsHost::LevelGraph() const
 {
@@ -105,8 +119,12 @@
 QString AppProtocolWindowsHost::ProtocolFolder() const
 {
     const QString& folder = services_.settings().protocolFolder;
-    // An empty protocol folder falls back to the user data folder.
-    return folder.isEmpty() ? services_.programSettings().userDataFolder() : folder;
+    if (FolderUsable(folder))
+        return folder;
+    // An empty protocol folder, or one that is gone, falls back to the user data folder.
+    // The setting keeps its folder: once that is there again (its drive connected),
+    // it is used again.
+    return services_.programSettings().userDataFolder();
 }
 
 bool AppProtocolWindowsHost::PasswordAllowed() const
